The CRC-16 tests compare the two variants with a handful of fixed inputs, and none of those inputs contains a byte of 0x80 or above. An implementation that mishandles such bytes, or a few particular byte values, could still match the known values. The start and length form is also thinly covered: clipping at either end of the data is checked for X-25 but not for MCRF4XX. Please check both variants against an independent calculation for every single-byte input, and for ranges that lie inside, across and outside the ends of the data.

The value tests rest on literal rows. The inventory row feeds `0900000100110000` and the tag success row feeds a single zero byte, and both carry -1 in the `mcrf` column, so MCRF4XX is reached there only through the check that the two variants XOR to 0xFFFF. Those are useful anchors, because they pin the functions to real frames. They say little about the rest of the byte range, though, and neither row holds a byte with its top bit set. That is where a CRC over `QByteArray` is easiest to get wrong, since `char` is signed on many platforms and a missing cast lets sign extension reach the register.

The range test has a similar gap. It checks (2, 9) for both functions, but the clipped cases (2, 1000), (-5, 7) and (40, 3) go only through `x25`. The header makes the same promise for both overloads, namely that out-of-range parts are ignored. The two probably share one helper, but a test should not depend on that. If `mcrf4xx` handled a negative start differently, these lines would not notice.

More literals would help only a little. A table of 256 expected CRCs is hard to review, and filling it from the functions under test would prove nothing. The header gives a complete definition instead: polynomial 0x8408 processed LSB first, start value 0xFFFF, and a final complement as the single difference between the variants. A short loop over bits follows directly from that text, so I want `bitwiseCrc` in the test as the independent answer. It returns the MCRF4XX value, and XOR with 0xFFFF turns that into X-25.

A reference is worth something only if it is itself anchored. I therefore compare `bitwiseCrc` with `mcrf4xx` inside `checkValues`, after the literal comparisons, so it runs on each data row. If the loop had a mistake in its shift or polynomial, the rows with published values would expose it there, before anyone trusted it in the sweeps. I also want one literal row with a high byte, so that this case does not depend on the loop alone.

That row is the single byte 0xFF, and its values can be worked out by hand. The register starts at 0xFFFF, and XOR with 0xFF leaves 0xFF00. The low eight bits are all zero, so the eight steps are plain shifts and the polynomial is never applied. The result is 0x00FF for MCRF4XX and 0xFF00 for X-25. The present rows around it ask nothing about this input. The zero byte is the opposite case: the register stays 0xFFFF before the shifts, X-25 ends at 0xF078 as the existing row says, and MCRF4XX is therefore 0x0F87.

For the byte values, one-byte inputs are enough. The start value is fixed, so XOR with the 256 possible bytes yields 256 different low bytes in the register. If the implementation is table-driven, which is probable but not something the test needs to know, each of its entries is used once. A wrong entry then fails with the byte value in the message. Longer random inputs would reach the same entries less predictably and make a failure harder to place.

For the ranges, I sweep start positions from -3 to 11 and lengths from 0 to 14 over `123456789`. The expected bytes are gathered index by index: an index counts if it lies in the requested range and also in the data. I prefer this to calling `mid`, because the implementation might use `mid` itself, and the two would then agree by construction. The sweep includes ranges that end before the data, start after it, or cover it with room on both sides.

Two examples show what this pins down. With start -3 and length 2, no index is valid, so `mcrf4xx` must return its start value 0xFFFF and `x25` must return 0x0000. With start 0 and length 14, the whole string is selected and the results must be 0x6F91 and 0x906E. The present lines make no comparable MCRF4XX check for a range that needs clipping. I leave negative lengths out, because the header does not clearly say what they mean and a test should not settle that by accident.

Both sweeps use `QVERIFY2` with the byte value, or the start and length, in the message, since a bare comparison inside a loop would not say which iteration failed. The existing checks all stay, because their literals are what give the reference its authority. The opening comment of the test has to mention the bitwise comparison as well, and nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the two CRC-16 variants against known values, and checks that the start and length form
+ * Checks the two CRC-16 variants against known values and a bitwise loop, and that the range form
  * clips to the data. It also checks that an appended low-byte-first trailer catches every
  * single-bit flip, and the byte order appendLsbFirst writes.
  */
@@ -7,13 +7,33 @@
 
 #include <QtTest>
 
+namespace
+{
+
+// The CRC computed one bit at a time from the definition in crc16.h: polynomial 0x8408, LSB first,
+// start value 0xFFFF. This is the MCRF4XX value, and X-25 is its complement.
+int bitwiseCrc(const QByteArray& data)
+{
+    int crc = 0xFFFF;
+    for (int i = 0; i < data.size(); ++i) {
+        crc ^= static_cast<uchar>(data.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    }
+    return crc;
+}
+
+} // namespace
+
 class TstCrc16 : public QObject
 {
     Q_OBJECT
   private slots:
     void checkValues_data();
     void checkValues();
+    void everyByteValue_matchesBitwise();
     void rangeOutsideData_isClipped();
+    void rangeSweep_matchesSelectedBytes();
     void trailer_detectsEveryFlippedBit();
     void appendLsbFirst_lowByteFirst();
 };
@@ -31,6 +51,8 @@
     QTest::newRow("inventory") << QByteArray::fromHex("0900000100110000") << 0xFB7D << -1;
     // ST25DV success response 00 78 F0: the CRC of the flags byte 0x00.
     QTest::newRow("tag success") << QByteArray(1, '\0') << 0xF078 << -1;
+    // 0xFF clears the low byte of the start value, so the register is only shifted.
+    QTest::newRow("high byte") << QByteArray(1, '\xFF') << 0xFF00 << 0x00FF;
 }
 
 void TstCrc16::checkValues()
@@ -43,6 +65,20 @@
         QCOMPARE(int(crc16::mcrf4xx(data)), mcrf);
     // The two variants differ only by the final complement.
     QCOMPARE(int(crc16::x25(data) ^ crc16::mcrf4xx(data)), 0xFFFF);
+    // Ties the reference used by the sweeps below to the known values.
+    QCOMPARE(bitwiseCrc(data), int(crc16::mcrf4xx(data)));
+}
+
+void TstCrc16::everyByteValue_matchesBitwise()
+{
+    // From the fixed start value, the 256 bytes give 256 different low bytes in the register.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray data(1, static_cast<char>(value));
+        const int expected = bitwiseCrc(data);
+        const QString where = QString("byte value %1").arg(value);
+        QVERIFY2(crc16::mcrf4xx(data) == expected, qPrintable(where));
+        QVERIFY2(crc16::x25(data) == (expected ^ 0xFFFF), qPrintable(where));
+    }
 }
 
 void TstCrc16::rangeOutsideData_isClipped()
@@ -56,6 +92,25 @@
     QCOMPARE(crc16::x25(data, 2, 1000), crc16::x25(data.mid(2)));
     QCOMPARE(crc16::x25(data, -5, 7), crc16::x25(data.left(2)));
     QCOMPARE(crc16::x25(data, 40, 3), crc16::x25(QByteArray()));
+}
+
+void TstCrc16::rangeSweep_matchesSelectedBytes()
+{
+    const QByteArray data("123456789");
+    for (int from = -3; from <= data.size() + 2; ++from) {
+        for (int len = 0; len <= data.size() + 5; ++len) {
+            // Collect the bytes by index, so that the expectation does not rely on mid().
+            QByteArray selected;
+            for (int i = from; i < from + len; ++i) {
+                if (i >= 0 && i < data.size())
+                    selected.append(data.at(i));
+            }
+            const int expected = bitwiseCrc(selected);
+            const QString where = QString("from %1 len %2").arg(from).arg(len);
+            QVERIFY2(crc16::mcrf4xx(data, from, len) == expected, qPrintable(where));
+            QVERIFY2(crc16::x25(data, from, len) == (expected ^ 0xFFFF), qPrintable(where));
+        }
+    }
 }
 
 void TstCrc16::trailer_detectsEveryFlippedBit()
